A parsed CMap does not know its own name. The /CMapName entry of the program is passed over, and ParseCMapFromString ignores the name that its caller supplies, so CMapName() is empty on the result. The map should carry the name its program declares, and ParseCMapFromString should use the supplied name when the program declares none. Maps can then be told apart and matched with usecmap references.

TVelmoraPDFLibraryCMap has a CMapName property, but the parser leaves it unset. The loop in ParseCMap handles usecmap by keeping the referenced name in UseCMapName, so a map can say which other map it builds on, yet it cannot say what it is called itself. ParseCMapFromString makes this more awkward. It takes a Name parameter, comments the parameter's name out and states that it does not reach the resulting map.

The loop already has what it needs, because Previous is the token before the current one. When Previous is /CMapName and Token is a name, Token is the value. I prefer this to calling NextToken from inside the check, because looking back consumes nothing: the list handling and the usecmap check see the same tokens as before. I put the test into a small function beside IsSectionEnd, since there are two spellings to recognise. PostScript allows /CMapName/Example-UCS without a space, and as NextToken probably does not end a token at a slash, that spelling arrives as one token, which has to be split after the key.

Take a program containing /CMapName /Example-UCS def, passed to ParseCMapFromString with the Name "Fallback". Today CMapName() returns an empty string, because neither source is used. With the change it returns "Example-UCS". If the same program has no /CMapName entry, the result is "Fallback" instead of an empty string. The program's own declaration takes precedence because it describes the map itself, and because ParseCMap, which has no name argument, then gives the same answer for the same program. TPDFToUnicodeCache.cpp calls ParseCMap directly, so its maps gain a name only when the program declares one.

A few inputs need care. A lone slash after the key carries no name, so it is ignored and the fallback still applies. A key followed by something that is not a name, such as a number, is ignored in the same way. I only accept the entry outside the begin/end lists, so that the operands of a list are never taken for a declaration. If the entry occurs twice, the later one replaces the earlier one, as it does for usecmap. An empty Name leaves an undeclared map with an empty name, which is what the parser tests that pass "" get now. The comment above ParseCMapFromString becomes false and has to be rewritten.

Tests should pin down both spellings, the precedence of the declared name over Name, the fallback when there is no entry, and the empty result when both are absent. One case should also combine /CMapName with usecmap and check that CMapName() and UseCMapName() stay separate. It still has to be checked whether any other code treats an empty CMapName() as the mark of a parsed map; I think that is unlikely, but it would notice the difference.

@@ -47,6 +47,17 @@
   if (Token == "begincidchar") return sCIDChar;
   if (Token == "begincidrange") return sCIDRange;
   return sNone;
+}
+
+// The name that a /CMapName entry gives the map, without its slash. Empty when Token does not
+// complete such an entry or the name has no characters.
+std::string DeclaredCMapName(const std::string& Previous, const std::string& Token) {
+  constexpr std::string_view Key = "/CMapName";
+  if (Previous == Key && Token.size() > 1 && Token.front() == '/') return Token.substr(1);
+  // A slash does not end a token in NextToken, so "/CMapName/Name" arrives in one piece.
+  if (Token.size() > Key.size() + 1 && Token.compare(0, Key.size(), Key) == 0 && Token[Key.size()] == '/')
+    return Token.substr(Key.size() + 1);
+  return {};
 }
 
 bool IsSectionEnd(const std::string& Token) {
@@ -200,6 +211,12 @@
     // In "/Name usecmap" the operand comes first, and substr drops its slash. Only the name is
     // recorded, and a later usecmap replaces an earlier one.
     if (Token == "usecmap" && !Previous.empty()) UseCMapName = Previous.substr(1);
+    // The map's own name is read only outside the lists, whose operands are no declarations. Here
+    // too a later entry replaces an earlier one.
+    if (Section <= sCMap) {
+      const std::string Declared = DeclaredCMapName(Previous, Token);
+      if (!Declared.empty()) FCMap->SetCMapName(Declared);
+    }
     if (Token.empty() || Token == "endcmap") Done = true;
     if (Token == "begincmap") Section = sCMap;
     if (Section == sCMap && SectionOfBegin(Token) != sNone) {
@@ -300,11 +317,14 @@
   return CMap;
 }
 
-// Each call uses a fresh parser and buffer. Name is ignored and does not reach the resulting map.
+// Each call uses a fresh parser and buffer. A name declared by the program itself wins; Name is
+// given to the map only when the program declares none.
 std::unique_ptr<TVelmoraPDFLibraryCMap> TVelmoraPDFLibraryCMapParser::ParseCMapFromString(
-    const std::string& /*Name*/, const std::string& Program) {
+    const std::string& Name, const std::string& Program) {
   TVelmoraPDFLibraryCMapParser Parser;
   TYztBuffer Buffer;
   Buffer.SetAnsiStringSource(Program);
-  return Parser.ParseCMap(Buffer);
-}
+  auto CMap = Parser.ParseCMap(Buffer);
+  if (CMap->CMapName().empty()) CMap->SetCMapName(Name);
+  return CMap;
+}
